The layout scale tests leave part of what LayoutScale.h promises unchecked. Pixel-sized fonts are tried at a single size, so neither the lower bound nor the cap is covered for them. For whole trees, nothing checks a widget whose minimum and maximum differ, a minimum without a maximum, a layout's margins and spacing, or a label sized to its text still showing all of it. Nothing checks that a window which was never scaled reports 1 while another one is scaled. Please cover these cases, so that a regression there fails a test instead of showing up as cramped or clipped windows.

The header makes several promises about ScaleWidgetTree: geometry, minimum, maximum and fixed sizes, fonts, layout margins and spacing, and pictures that fill their label all grow together, and a label that showed its whole text still does. The tests should hold the function to that list. Where they are silent, a regression would reach the user as a window with cramped margins or cut-off text at a larger system font.

The limits on size are the clearest gap. The present check after scaling compares right->minimumSize() with right->maximumSize(). That is the correct question for a widget of fixed size, but it only says that the two limits agree. It gives no figure for either of them, and it cannot say anything about a widget whose limits differ, because there the two are supposed to be unequal.

So I want a widget with a real range: a minimum of 20 by 10 and a maximum of 60 by 30. At a scale of 1.5 the limits should be 30 by 15 and 90 by 45, and at 2 they should be 40 by 20 and 120 by 60. At a scale of 1 they stay as set. If only one of the two limits were scaled, the existing comparison on right would not reveal how a ranged widget fares, whereas these figures would.

A widget with a minimum and no maximum is a separate edge case. Qt represents the missing maximum as QWIDGETSIZE_MAX in both directions, and that value is a marker, not a length. After scaling it should still be QWIDGETSIZE_MAX, so that the widget remains free to grow. I check it together with the scaled minimum, since a change in how maximum sizes are treated could easily disturb one and leave the other alone.

For margins and spacing I give a child widget a QHBoxLayout with margins 4, 6, 8 and 10 and a spacing of 6. Four different margins mean that a mix-up between sides fails the test too. At 1.5 the margins become 6, 9, 12 and 15 and the spacing becomes 9. The layout stays empty, because only its own numbers matter here and items in it would bring size hints into the picture.

I choose even numbers throughout these new expectations on purpose. Half of an even number is whole, so at 1.5 no product falls on a half and the checks do not depend on a rounding rule that the header does not spell out for margins or limits. QSize and QMargins both support multiplication by a floating-point factor, which lets each expectation state the drawn value and the scale side by side.

The promise about text needs its own test. Glyph widths do not grow in exact proportion to the font size, because of hinting and rounding, so a label that fits its text exactly at 9 points can be slightly too narrow at the scaled size if its width is simply multiplied. I size a label to its sizeHint(), confirm that the text fits, scale the window, and require that the text still fits.

I compare the label's width with horizontalAdvance() of its text instead of naming an expected width. The actual pixel width depends on the fonts installed on the machine, so a fixed number would be fragile. The condition that matters to the reader is that the text is not wider than the label. I run it at 1.25, 1.5, 2 and 3, since the rounding error varies with the factor and one scale could happen to fit by luck.

On the font side, the single pixel row uses 24 pixels, which count as 18 points and give 2.0. That shows the conversion, but it lies between the two bounds. A font of 8 pixels counts as 6 points, which is below 9 and must give 1.0. A font of 48 pixels counts as 36 points, four times the layout's size, and must be capped at 3.0. If a pixel-sized font took a path that skipped the bounds, those rows would report about 0.67 and 4.0.

To write these rows without a separate QFont variable for each, I turn pixels into a small lambda that takes the size, in the same form as the one for points. The row for 24 pixels keeps its name and its expected value, so the existing check is as strict as before.

The last gap is how the scale is read back. The present lines ask LayoutScaleOf and ScaledPixels about right, which sits inside the scaled window. The header also says that the answer is 1 for a window that was never scaled. I build two windows side by side, scale one by 2, and expect 2.0 from it and its child but 1.0 from the other window and its child, with 10 pixels remaining 10 there. Having both alive at once also catches a scale that is remembered globally instead of per window.

I considered putting everything into the existing tree test, but the text check needs a label with no room to spare and its own set of scales, and the two-window check does not need a table of scales at all. The limits and the margins, on the other hand, belong with the existing tree, because they are meant to move together with everything else in it. The comment at the top describes what the slots cover, so it has to mention the new ones.

@@ -2,10 +2,14 @@
  * Checks how a layout scale is taken from the system font, and how ScaleWidgetTree applies one
  * scale to a whole widget tree. The first pair of slots maps fonts to scales. The second builds a
  * small window of labels, scales it once, then compares geometry, fonts, fixed sizes, picture
- * scaling and the scale read back from a child.
+ * scaling, size limits, layout margins and the scale read back from a child. The third pair checks
+ * that a label sized to its text still shows all of it, and the last slot that each window keeps
+ * its own scale.
  */
 #include "platform/LayoutScale.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
@@ -27,14 +31,19 @@
             f.setPointSizeF(pt);
             return f;
         };
-        QFont pixels;
-        pixels.setPixelSize(24);  // 18 points at 96 dots per inch
+        auto pixels = [](int px) {  // 4 pixels are 3 points at 96 dots per inch
+            QFont f;
+            f.setPixelSize(px);
+            return f;
+        };
         QTest::newRow("as drawn") << points(9) << 1.0;
         QTest::newRow("smaller keeps the layout") << points(7) << 1.0;
         QTest::newRow("14 pt") << points(14) << 14.0 / 9.0;
         QTest::newRow("18 pt") << points(18) << 2.0;
         QTest::newRow("capped") << points(40) << 3.0;
-        QTest::newRow("pixel size") << pixels << 2.0;
+        QTest::newRow("pixel size") << pixels(24) << 2.0;
+        QTest::newRow("small pixel size keeps the layout") << pixels(8) << 1.0;
+        QTest::newRow("capped pixel size") << pixels(48) << 3.0;
     }
 
     void scaleFollowsTheSystemFont() {
@@ -90,6 +99,18 @@
         icon->setGeometry(200, 50, 40, 30);
         auto* menu = new QWidget(&window, Qt::Popup);  // another window: left alone
         menu->setGeometry(0, 0, 50, 50);
+        auto* ranged = new QWidget(&window);  // different minimum and maximum
+        ranged->setMinimumSize(20, 10);
+        ranged->setMaximumSize(60, 30);
+        ranged->setGeometry(220, 100, 40, 20);
+        auto* growing = new QWidget(&window);  // a minimum, but no maximum
+        growing->setMinimumSize(20, 10);
+        growing->setGeometry(220, 140, 40, 20);
+        auto* form = new QWidget(&window);  // spaced by its layout
+        form->setGeometry(10, 130, 200, 60);
+        auto* row = new QHBoxLayout(form);
+        row->setContentsMargins(4, 6, 8, 10);
+        row->setSpacing(6);
 
         ScaleWidgetTree(&window, scale);
 
@@ -100,6 +121,13 @@
         QTEST(left->geometry(), "left");
         QTEST(right->geometry(), "right");
         QCOMPARE(right->minimumSize(), right->maximumSize());
+        // Limits that differ are scaled each on its own, and a missing maximum stays missing.
+        QCOMPARE(ranged->minimumSize(), QSize(20, 10) * scale);
+        QCOMPARE(ranged->maximumSize(), QSize(60, 30) * scale);
+        QCOMPARE(growing->minimumSize(), QSize(20, 10) * scale);
+        QCOMPARE(growing->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(row->contentsMargins(), QMargins(4, 6, 8, 10) * scale);
+        QCOMPARE(row->spacing(), qRound(6 * scale));
         QTEST(left->font().pointSizeF(), "ownFont");
         QVERIFY(left->font().bold());
         QTEST(right->font().pointSizeF(), "inheritedFont");
@@ -113,6 +141,53 @@
         QCOMPARE(LayoutScaleOf(right), scale == 1.0 ? 1.0 : scale);
         QCOMPARE(ScaledPixels(right, 10), qRound(10 * scale));
     }
+
+    // Glyph widths do not grow in exact proportion to the font, so a label that just fits its text
+    // is the one that could lose its end.
+    void wholeTextStaysVisible_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
+
+    void wholeTextStaysVisible() {
+        QFETCH(double, scale);
+        QWidget window;
+        window.setFixedSize(600, 100);
+        QFont base;
+        base.setPointSizeF(9);
+        window.setFont(base);
+        auto* caption = new QLabel(QStringLiteral("Календарь"), &window);
+        caption->move(10, 10);
+        caption->resize(caption->sizeHint());
+        auto textWidth = [caption] {
+            return caption->fontMetrics().horizontalAdvance(caption->text());
+        };
+        QVERIFY(caption->width() >= textWidth());
+
+        ScaleWidgetTree(&window, scale);
+
+        QVERIFY(caption->width() >= textWidth());
+    }
+
+    // The scale belongs to one window: another one that was never scaled still reports 1.
+    void eachWindowKeepsItsOwnScale() {
+        QWidget scaled;
+        scaled.setFixedSize(100, 50);
+        auto* inScaled = new QWidget(&scaled);
+        QWidget untouched;
+        auto* inUntouched = new QWidget(&untouched);
+
+        ScaleWidgetTree(&scaled, 2.0);
+
+        QCOMPARE(LayoutScaleOf(&scaled), 2.0);
+        QCOMPARE(LayoutScaleOf(inScaled), 2.0);
+        QCOMPARE(LayoutScaleOf(&untouched), 1.0);
+        QCOMPARE(LayoutScaleOf(inUntouched), 1.0);
+        QCOMPARE(ScaledPixels(inUntouched, 10), 10);
+    }
 };
 
 QTEST_MAIN(LayoutScaleTest)
